The PCM recordings that the playback tests put through the window are all 8-bit, so nothing shows that a 16-bit alarm recording survives playing, pausing or seeking. We want 16-bit recordings played to the end, paused and resumed, and seeked, with the speaker's bytes checked each time, plus alignment cases for two-byte frames. The existing seek check is also too weak to extend: it passes even when the seek is ignored and the recording simply plays through. It should fail in that case, for 8-bit and 16-bit recordings alike.

The table of whole recordings has a name, a GSM flag and a byte count, and its PCM rows go through `PcmWav(data)` with no format. `OpenHeldAndPause` does the same with `PcmWav(data_)`. I know that `PcmWav` takes a rate and a sample width after the data, with defaults of 8000 Hz and 8 bits, so each of these recordings has one-byte frames. A fault that appears only with two-byte frames would pass unnoticed.

The smallest way to open this up is to make the sample width an option with 8 as its default. In the table it becomes a last field with a default member initializer, so the present rows keep their meaning as they stand. In `OpenHeldAndPause` it becomes a defaulted parameter, so the tests that call it with no argument get the same 8-bit recording as before.

I keep the rate at 8000 for the new cases. The sample width changes the frame size, which is what seeking has to respect, whereas another rate would only add a second variable to each failure. The 16-bit rows reuse the three PCM sizes: 3 * 4096 + 1000 is 13288 bytes, 4 * 4096 is 16384 bytes, and the short one is 700 bytes. All three are even, so no row ends in the middle of a sample. `data_` is ten buffers of 4096, or 40960 bytes, and is even as well.

Before adding a 16-bit seek I have to look at what the present seek test proves. It computes where the audio should go on, takes the tail from there to the end of `data_`, requires the speaker to hold more bytes than that tail, and compares only the end of the speaker's bytes. Its comment gives the reason: how much came out before the seek depends on timing.

That comparison cannot tell a seek from no seek at all. For 50 percent, the file length is 44 + 40960 = 41004, so the requested byte is 20502, the aligned one is 20480, and the audio offset is 20436. The tail is then 20524 bytes. If the seek did nothing, the speaker would hold all 40960 bytes. That is more than 20524, and the last 20524 bytes would match, because the end of the recording is the same either way. The test would pass with its main claim broken.

It does catch the other mistake it was written for. Had the 90 percent seek counted, only 4140 bytes would follow the jump, and the total would probably fall short of what is needed. I therefore keep both existing assertions as they are and add the missing ones beside them.

Timing decides how many bytes precede the jump, but not which bytes they are. They have to be the beginning of `data_`, and there must be at least `held_` of them, since that many had already arrived when the pause settled. So I take `before` as the total minus the tail, require it to be at least `held_` and no longer than `data_`, and compare that many bytes with the start of the recording. The upper bound is an `ASSERT_LE`, because the comparison after it would otherwise read past the end of `data_`.

These checks alone still accept an ignored seek: `before` would be 20436, and the first 20436 bytes would match. The deciding check is that the speaker's bytes differ from `data_` as a whole. A seek that is followed could leave the recording whole only if the audio had stopped exactly at the target offset. The offsets used are 20436 and 30676, and neither is a multiple of the 4096-byte buffer, so I do not expect that to happen by chance. An upper limit on the total would be the obvious alternative, but it would depend on how many buffers were queued, which is not this test's business.

Both seek tests need the same arithmetic and the same assertions, so I put them into one helper in `HeldPlayback` that takes the percentage and the block alignment. The 8-bit test calls it with 50 and 1, and keeps its second seek, which has to be ignored. The 16-bit test seeks once, to 75 percent: byte 30753 is requested, 30720 is the aligned position, the audio offset is 30676, and 10284 bytes remain. A different target also keeps the two tests from resting on a single position.

The 16-bit pause test stays short. It pauses, plays on, and expects the speaker to hold exactly `data_` after a single open. Button texts and key presses do not depend on the sample width, and the 8-bit pause test probably covers them already, so repeating them would only make a failure harder to read.

The held seeks start their audio at byte 44, and both 1024 and 44 are even, so rounding down to 1024 always lands on a two-byte frame there. The frame correction itself therefore needs the rule table. With a data start of 45 and frames of two bytes, a request of 5000 goes down to 4096, which is 4051 bytes into the audio, and the last whole frame starts at 4050, giving 4095. With a start of 46, a request of 1024 is 978 bytes in and stays at 1024. I also list 30753, the request made by the 16-bit seek, and a request of 40 that lies before a data start of 44 and has to give 44.

What remains to be confirmed is that the virtual speaker takes 16-bit PCM at 8000 Hz. It probably does, since `PcmWav` offers the width for exactly this kind of use. The new checks compare bytes, which is the right measure here: `PositionBytes` makes each stretch tell its own offset, so a lost, doubled or shifted buffer shows up whatever the sample width is.

@@ -46,10 +46,15 @@
     const char* name;
     bool gsm;
     std::size_t bytes;  // of audio
+    // Per sample, for PCM only. The PCM sizes are all even, so 16-bit rows end on a whole sample.
+    std::uint16_t bits = 8;
   } cases[] = {
       {"PcmWithAShortTail", false, 3 * 4096 + 1000},
       {"PcmOfWholeBuffers", false, 4 * 4096},
       {"PcmShorterThanABuffer", false, 700},
+      {"SixteenBitPcmWithAShortTail", false, 3 * 4096 + 1000, 16},
+      {"SixteenBitPcmOfWholeBuffers", false, 4 * 4096, 16},
+      {"SixteenBitPcmShorterThanABuffer", false, 700, 16},
       {"GsmWithAShortTail", true, 3 * 1625 + 12 * 65},
   };
   for (const Case& c : cases) {
@@ -58,7 +63,7 @@
     // stand in front of the new ones and the comparison below would fail.
     speaker_->bytes.clear();
     const auto data = PositionBytes(0, c.bytes);
-    SetRecording(kName, c.gsm ? GsmWav(data) : PcmWav(data));
+    SetRecording(kName, c.gsm ? GsmWav(data) : PcmWav(data, 8000, c.bits));
     AddAlarm(kName, Time(10, 57, 0), true);
     Open();
     EXPECT_EQ(view_.Text(kPlaybackFile), "\\Record\\0314 1057 40.WAV");
@@ -110,8 +115,9 @@
   // The order matters. The limit is set before Open so that playback cannot run through, and the
   // wait makes sure that sound has really reached the speaker before Pause is pressed. Tests that
   // use this helper start with a paused window and held_ filled in.
-  void OpenHeldAndPause() {
-    SetRecording(kName, PcmWav(data_));
+  // The recording has bits per sample; the bytes of its audio are the same for 8 and 16.
+  void OpenHeldAndPause(std::uint16_t bits = 8) {
+    SetRecording(kName, PcmWav(data_, 8000, bits));
     AddAlarm(kName, Time(10, 57, 0), true);
     speaker_->SetLimit(2 * 4096);
     Open();
@@ -131,6 +137,25 @@
     // nothing to show.
     EXPECT_LT(held_, data_.size());
   }
+  // After a seek to percent and the end of the pass: the speaker must hold the beginning of the
+  // recording as far as it had come, then the audio from the aligned position to the end.
+  void ExpectSeekWasFollowed(std::int64_t percent, std::uint16_t blockAlign) {
+    const std::int64_t fileLength = 44 + static_cast<std::int64_t>(data_.size());
+    const std::int64_t from =
+        AlignedSeekPosition(false, percent * fileLength / 100, 44, blockAlign) - 44;
+    const std::size_t tail = data_.size() - static_cast<std::size_t>(from);
+    const auto all = speaker_->Bytes();
+    ASSERT_GT(all.size(), tail);
+    EXPECT_TRUE(std::equal(data_.begin() + from, data_.end(), all.end() - tail));
+    // How much came out before the seek depends on timing, but not which bytes they are.
+    const std::size_t before = all.size() - tail;
+    EXPECT_GE(before, held_);
+    ASSERT_LE(before, data_.size());
+    EXPECT_TRUE(std::equal(all.begin(), all.end() - tail, data_.begin()));
+    // A recording played straight through passes all of the above. The tests seek to offsets that
+    // are no multiple of the buffer length, so a seek does not leave the recording whole.
+    EXPECT_NE(all, data_) << "the seek was ignored";
+  }
   // How many bytes had reached the speaker once the pause had settled.
   std::size_t held_ = 0;
 };
@@ -147,6 +172,14 @@
   // Play/Pause was pressed: the focus moves on with the key sequence.
   EXPECT_EQ(keyboard_.sent(), (std::vector<RecordingKeyboard::SentKey>{
                                   {kKeyRight, true}, {kKeyTab, false}, {kKeyRight, false}}));
+  EXPECT_EQ(speaker_->opens, 1);
+}
+
+TEST_F(HeldPlayback, PauseThenPlayLosesNothingOfASixteenBitRecording) {
+  OpenHeldAndPause(16);
+  playback_->OnPlayPause();  // Play
+  FinishPass();
+  EXPECT_EQ(speaker_->Bytes(), data_);
   EXPECT_EQ(speaker_->opens, 1);
 }
 
@@ -179,7 +212,6 @@
   // Seek percentages count over the whole file, header included: 44 + 40960 = 41004 bytes, so 50
   // percent asks for byte 20502. That is aligned down to 20 * 1024 = 20480, and without the 44
   // header bytes it is audio offset 20436.
-  const std::int64_t fileLength = 44 + static_cast<std::int64_t>(data_.size());
   playback_->OnSeek(50);
   // The test does not advance its clock between the two seeks. Had this one counted, playback
   // would have gone on from 36 * 1024 = 36864 and left only 4140 bytes to play, not the 20524
@@ -187,15 +219,17 @@
   playback_->OnSeek(90);  // within 1.5 s: ignored
   playback_->OnPlayPause();
   FinishPass();
-  const auto all = speaker_->Bytes();
-  // After the buffer that was playing, the audio from the aligned position to the end.
-  const std::int64_t from = AlignedSeekPosition(false, 50 * fileLength / 100, 44, 1) - 44;
-  const std::size_t tail = data_.size() - static_cast<std::size_t>(from);
-  // The speaker also holds what came out before the seek, and how much that is depends on timing.
-  // Hence only the end of its bytes is compared, and the total just has to be longer than the
-  // tail.
-  ASSERT_GT(all.size(), tail);
-  EXPECT_TRUE(std::equal(data_.begin() + from, data_.end(), all.end() - tail));
+  ExpectSeekWasFollowed(50, 1);
+}
+
+TEST_F(HeldPlayback, ASeekInASixteenBitRecordingGoesOnFromAWholeSample) {
+  OpenHeldAndPause(16);
+  // 75 percent of 41004 bytes asks for byte 30753, aligned down to 30 * 1024 = 30720. That is
+  // audio offset 30676, the start of a two-byte sample.
+  playback_->OnSeek(75);
+  playback_->OnPlayPause();
+  FinishPass();
+  ExpectSeekWasFollowed(75, 2);
 }
 
 // GSM positions go down to a multiple of 1625 and the data start is then added: 5000 gives 3 *
@@ -215,6 +249,9 @@
       {false, 1024, 44, 1, 1024},     {false, 5000, 44, 2, 4096},
       {false, 5000, 46, 4, 4096 - 2},  // whole frames after an odd data start
       {false, -10, 44, 1, 44},
+      // Frames of two bytes, as in 16-bit mono.
+      {false, 40, 44, 2, 44},         {false, 30753, 44, 2, 30720},
+      {false, 1024, 46, 2, 1024},     {false, 5000, 45, 2, 4096 - 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AlignedSeekPosition(c.gsm, c.requested, c.dataStart, c.blockAlign), c.expected)
